The flight test checks the flown time only against bounds written by hand for its cases. It never compares that time with the duration the frame derives from "AutoPlaceTime". The limits on that duration, at least zero and at most a minute, have no direct check here either. Check both, so that a wrong limit is told apart from a flight that ignores the setting. Existing checks stay.

At the end of a flight the test checks that the mode is `modeBallInHand` and that `dwFlown` lies between `c.dwLeast` and `c.dwMost`. Those two bounds belong to the case, so they say how long a flight should take without mentioning the function that turns the setting into a duration. The frame declares that function as `FlightDurationOfSettings`, documented as "AutoPlaceTime" in seconds, at least 0 and at most a minute. If a case fails today, the result does not tell whether the setting was read wrongly or the flight ignored a correct reading. The one-minute limit is not mentioned in these checks at all.

I address this in two places. After the existing bounds, the flight test also compares `dwFlown` with the duration the settings give: no shorter than it, and no more than 200 ms longer. With the setting at 3, the function should return 3.0, so `dwTime` is 3000 and the flown time must lie between 3000 and 3200. With -5 the duration is held to 0, so the flight may take at most 200 ms. The allowance is two ticks of what is probably a 100 ms step: one to reach the end and one to report it. The case's own bounds stay, because they do not depend on the function and would still catch an error shared by the function and the flight.

The limits get a test of their own that calls the function directly. Flying a case of 61 seconds would show the upper limit too, but it would draw several hundred frames to learn one number, and a loop that gives up earlier would have to be allowed to run longer. A direct call checks the same arithmetic at once and needs no window. It does not show that a flight uses the result, which is why the comparison in the flight test is also needed.

The values sit on both sides of each limit. An input of -1 must give 0.0, while 0 gives 0.0 and 1 gives 1.0, so the lower limit neither lets a negative time through nor swallows the shortest real one. At the top, 59 gives 59.0, 60 gives 60.0 and 61 gives 60.0. The inputs -3600 and 3600 must give the limits as well, which would expose a version that falls back to some default for a value far out of range. Every expected value is a whole number of seconds, so `EXPECT_DOUBLE_EQ` suits them.

The new test writes to `g_Settings`, which is shared, so it keeps the value it found and puts it back after the loop. Its checks are `EXPECT` ones, so a failing case does not return early and skip that step. I work on `g_Settings` rather than a local copy because the flights probably read their time from it, and because this avoids relying on how `CSettings` copies. Only test code changes, so the game behaves as before.

@@ -178,6 +178,10 @@
         EXPECT_EQ(modeBallInHand, GetModeField());
         EXPECT_GE(dwFlown, c.dwLeast);
         EXPECT_LE(dwFlown, c.dwMost);
+        // The flight takes the time the frame reads from the settings, and at most two frames more.
+        const DWORD dwTime = static_cast<DWORD>(FlightDurationOfSettings(g_Settings) * 1000.0);
+        EXPECT_GE(dwFlown, dwTime);
+        EXPECT_LE(dwFlown, dwTime + 200u);
         EXPECT_NE(fStartPitch, flow.Camera().fPitch);
         EXPECT_FLOAT_EQ(SFlowCamera::DEFAULT_PITCH, flow.Camera().fPitch) << "landed on its target";
         std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR);
@@ -187,6 +191,35 @@
         g_nGameMode = 0;
     }
 }
+
+TEST_F(CFrameFlightsTest, TheAutoPlaceTimeIsHeldBetweenNoneAndAMinute)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nAutoPlaceTime; // seconds
+        double dDuration;   // seconds
+    };
+    const SCase aCases[] = {
+        {"far below none", -3600, 0.0},
+        {"just below none", -1, 0.0},
+        {"none", 0, 0.0},
+        {"the shortest", 1, 1.0},
+        {"just below a minute", 59, 59.0},
+        {"a minute", 60, 60.0},
+        {"just above a minute", 61, 60.0},
+        {"an hour", 3600, 60.0},
+    };
+    const auto nBefore = g_Settings.m_nAutoPlaceTime;
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        g_Settings.m_nAutoPlaceTime = c.nAutoPlaceTime;
+        EXPECT_DOUBLE_EQ(c.dDuration, FlightDurationOfSettings(g_Settings));
+    }
+    g_Settings.m_nAutoPlaceTime = nBefore;
+}
+
 TEST_F(CFrameFlightsTest, TheFlightToTheTopViewWidensTheViewTowardsTheWindowsShape)
 {
     CFrameScope frame(true);
